The nesting options sheet does not stay with the session it was opened for. It disables only its owner window, so another nesting session can become active while it is up, and Apply then writes into that session's options. A second sheet opened meanwhile also replaces the base unit that the first sheet converts with. A sheet should edit the options of the session it was opened for until it closes. Asking for the sheet while one is up should bring that one forward and return -1. If the same session asks for a page the sheet holds, the sheet should turn to it.

The sheet takes its session from two places that can disagree. ShowNestOptions reads the active session once, checks that it has options and copies its BaseUnit into g_baseUnit. The pages, however, reach their options through HN_SheetOptions, which asks g_NestSessions.GetActive() again on every call. The base unit therefore belongs to the session that was active when the sheet opened, while the options belong to whichever session is active at the moment of the call.

That only works if the active session cannot change while the sheet is up, and I see nothing here that guarantees it. PropertySheetA is given owner as hwndParent and runs its own message loop, but it disables only that owner. The frame of another nesting session is a separate window and stays usable. Activating that frame probably makes its session the active one, since the table keeps exactly one active key.

A concrete case shows the damage. Session 1000 has BaseUnit 2, which is millimetres, and session 1001 has BaseUnit 7, which is inches. The sheet is opened for 1000, so g_baseUnit is 2. The operator clicks into the window of 1001 and then presses Apply on the sheet. HN_SheetOptions now returns the options of 1001, so the values typed for 1000 are stored there. The miscellaneous page also stores HN_OptionsBaseUnit() as BaseUnit, which switches the inch session to millimetres. Session 1000 gets nothing.

The same gap allows a second sheet. If 1001 asks for its options while the first sheet is up, ShowNestOptions sets g_baseUnit to 7 and starts a nested sheet. The first sheet can still be operated, because the second one disables only its own owner. The pages of the first sheet were filled in millimetres, and from then on they convert with inches. Both problems have one cause: nothing records which sheet is up or which session it belongs to.

I therefore want to record that explicitly. A g_sheetKey holds the key of the session being edited, and 0 means that no sheet is up. Zero is safe as a marker because session keys start at 1000. HN_SheetOptions looks the session up by that key while a sheet is up and uses the active session otherwise. In the example, Apply then finds session 1000 whichever window was clicked last, and the options of 1001 are left alone.

I prefer the key to a stored Options pointer. A session can be released while the sheet is open, and a raw pointer would then dangle, whereas the lookup by key returns null for a session that is no longer in the table. HN_SheetOptions already has null as its answer for a missing session, and HN_PageApply already skips the apply function in that case. Falling back to the active session there would bring the original mistake back, so the fallback applies only when g_sheetKey is 0.

The fallback is still needed when no sheet is up. The page helpers are public, and something may drive a page procedure without going through ShowNestOptions, a test for instance. Those callers get the active session's options today and should keep getting them.

For the second sheet I considered keeping a stack of bindings, so that a nested sheet would restore the outer one when it closes. That does not help, because both sheets can receive input during the nesting, and neither HN_SheetOptions nor HN_OptionsBaseUnit takes a page handle that would say which sheet is asking. Adding one would change functions that the page files call. Allowing one sheet at a time is the rule that fits the shared state as it stands.

A refused request must not look like a dead command, so the sheet that is up comes to the front. If the request comes from the session the sheet belongs to and names a page the sheet holds, the sheet also turns to that page. A request from another session does not turn it, because the page it names was meant for that session's options. The result is -1, which the function already documents for a sheet that cannot be created. Returning 0 would mean that a sheet was shown and nothing was applied, which is not what happened.

Bringing the sheet forward needs its window, and PropertySheetA does not return until a modal sheet has closed. The sheet callback supplies the handle with PSCB_INITIALIZED, so the header gets PSH_USECALLBACK and a small callback that stores it. If a request arrives before that notification, there is no window to raise and the call just returns -1. A page may also have a dialog of its own open above the sheet. In that case the sheet is disabled, so I leave its page alone and raise the last active popup instead.

Turning the page needs the position of an id among the pages kept, which the building loop currently works out as it goes. I would move that into a PageIndex helper and use it for the starting page too, so both uses follow the same rule for restricted pages. With both pages shown, id 2 gives index 1 as before. An id such as 7, which is not in the table, gives -1. For a new sheet that becomes start page 0, as now, and for a sheet already up it means staying on the current page.

The binding has to end however ShowNestOptions is left, including by an exception from fetching the caption. A scope object sets the key and the base unit together and clears the key and the window in its destructor. It is created only after the check for an empty page list, so a call in restricted mode that ends with -1 never marks a sheet as up. The check for a running sheet comes after the check for an active session, because it compares the two keys.

A test should open the sheet for one session, make another one active from a timer, and check that HN_SheetOptions still returns the first session's options. From the same timer, a second ShowNestOptions call should return -1 and leave HN_OptionsBaseUnit unchanged, and asking for page 2 from the first session should select the view page. Once the sheet is closed, HN_SheetOptions should follow the active session again, and a new call should open a sheet as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal property sheet for the active session's options. ShowNestOptions
  * turns the page table into property sheet pages, leaving out those the restricted mode forbids,
- * and sets the base unit before the sheet runs. Shared helpers give the pages the options to edit,
- * mark the sheet as changed and report a finished Apply.
+ * and binds the sheet to that session and its base unit until it closes. One sheet is up at a time:
+ * a further call brings it forward. Shared helpers give the pages the options to edit, mark the
+ * sheet as changed and report a finished Apply.
  */
 #include "HN_NestOptionsSheet.h"
 #include "HN_Module.h"
@@ -20,6 +21,10 @@
 
 int g_lastPage = -1;
 int g_baseUnit = MTH_Units::MM;
+// The sheet that is up: the key of the session it edits (0 without a sheet; session keys start at
+// 1000) and its window (null until the sheet is initialised).
+uint32_t g_sheetKey = 0;
+HWND g_sheetWindow = nullptr;
 
 // The pages of the sheet in the order they are added (the pages not listed are not part of the
 // station yet).
@@ -38,6 +43,58 @@
     {2, "VIEW", 1203, "View", false, sv::GuardedDlgProc<ViewPageProc>},
 };
 
+bool PageShown(const PageDef& d) { return d.always || g_OptionsMode == 0; }
+
+// The position of page id among the pages shown; -1 when the sheet does not hold it.
+int PageIndex(int id)
+{
+    int index = 0;
+    for (const PageDef& d : Pages) {
+        if (!PageShown(d))
+            continue;
+        if (d.id == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+int CALLBACK SheetCallback(HWND sheet, UINT msg, LPARAM)
+{
+    if (msg == PSCB_INITIALIZED)
+        g_sheetWindow = sheet;
+    return 0;
+}
+
+// Binds the sheet to a session and its base unit for as long as the sheet is up.
+struct SheetScope
+{
+    explicit SheetScope(const HN_NestSession& s)
+    {
+        g_sheetKey = s.key;
+        g_baseUnit = s.options->BaseUnit;
+    }
+    ~SheetScope()
+    {
+        g_sheetKey = 0;
+        g_sheetWindow = nullptr;
+    }
+    SheetScope(const SheetScope&) = delete;
+    SheetScope& operator=(const SheetScope&) = delete;
+};
+
+// Raises the sheet that is up, turned to page id when it holds that page. A sheet disabled by a
+// dialog of one of its pages keeps its page, and the dialog is raised.
+void BringSheetForward(int id)
+{
+    if (!g_sheetWindow)
+        return;
+    const int index = PageIndex(id);
+    if (index >= 0 && IsWindowEnabled(g_sheetWindow))
+        PropSheet_SetCurSel(g_sheetWindow, nullptr, index);
+    SetForegroundWindow(GetLastActivePopup(g_sheetWindow));
+}
+
 }  // namespace
 
 int HN_OptionsLastPage() { return g_lastPage; }
@@ -47,7 +104,9 @@
 
 Options* HN_SheetOptions()
 {
-    HN_NestSession* s = g_NestSessions.GetActive();
+    // The sheet disables only its owner, so another session may become active while it is up; the
+    // pages keep to the session the sheet was opened for.
+    HN_NestSession* s = g_sheetKey ? g_NestSessions.Find(g_sheetKey) : g_NestSessions.GetActive();
     return s ? s->options : nullptr;
 }
 
@@ -79,19 +138,19 @@
         log_debug("Nesting->ShowNestOptions, no active session");
         return -1;
     }
-    const int start = firstPage < 0 ? g_lastPage : firstPage;
-    const bool restricted = g_OptionsMode != 0;
+    // The pages share one base unit and one session, so a second sheet cannot run beside the first.
+    if (g_sheetKey != 0) {
+        BringSheetForward(s->key == g_sheetKey ? firstPage : -1);
+        return -1;
+    }
+    const int start = PageIndex(firstPage < 0 ? g_lastPage : firstPage);
     // Both arrays hold 13 entries, so Pages must not grow beyond that.
     PROPSHEETPAGEA pages[13];
     static char titles[13][128];
-    UINT n = 0, startIndex = 0;
+    UINT n = 0;
     for (const PageDef& d : Pages) {
-        if (restricted && !d.always)
+        if (!PageShown(d))
             continue;
-        // The id is matched to the position among the pages kept: id 2 gives index 1 when both
-        // pages are shown, while an unknown id leaves index 0.
-        if (d.id == start)
-            startIndex = n;
         HN_String(d.title, d.fallback, titles[n], sizeof titles[n]);
         PROPSHEETPAGEA& p = pages[n];
         memset(&p, 0, sizeof p);
@@ -106,18 +165,20 @@
     // Both pages have always set to false, so the restricted mode ends here.
     if (n == 0)
         return -1;
-    g_baseUnit = s->options->BaseUnit;
+    const SheetScope scope(*s);
     static char caption[128];
     HN_String(1205, "Nesting options", caption, sizeof caption);
     PROPSHEETHEADERA h;
     memset(&h, 0, sizeof h);
     h.dwSize = sizeof h;
-    h.dwFlags = PSH_PROPSHEETPAGE;
+    h.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     h.hwndParent = owner;
     h.hInstance = HN_ModuleInstance();
     h.pszCaption = caption;
     h.nPages = n;
-    h.nStartPage = startIndex;
+    // An id the sheet does not hold opens its first page.
+    h.nStartPage = start < 0 ? 0 : UINT(start);
+    h.pfnCallback = SheetCallback;
     h.ppsp = pages;
     const INT_PTR r = PropertySheetA(&h);
     return r < 0 ? -1 : int(r);
